Several tests in the network shape and forward-run suites can hold for a network that does not work. A refused network also reads 0.0 everywhere, the fresh-weight loop covers nothing when no links exist, and the checks on zero inputs and repeated runs would accept a run that ignores its inputs. The test that loads inputs from the network's own In links stops at the input nodes and never looks at the output. Make these tests fail in such cases, keeping all their present checks, so that a passing result really vouches for the engine.

These five tests share one flaw: their expected values can also come from a network that was never built or from a run that does not read its inputs. The engine reports a refused description through Construction_Error() and leaves an empty network on which every call is harmless. That is good for callers, but it means that a test expecting zeros, or looping up to a count, gets no protection from the engine itself. Each test has to establish that it is looking at a working network.

OutputsAreZeroBeforeAnyRun is the clearest case. It builds a {2, 2, 1} network and expects Recup_Valeur(0) and Recup_Valeur(7) to be 0.0. If that construction were refused, both reads would still give 0.0 and the test would pass. I assert that the construction error is empty first. Then I set every weight to 0.0, run once, and expect index 0 to read exactly 0.5 while index 7 still reads 0.0. This shows that the first zero belonged to a real output node waiting for a run, and that the second one comes from the index being outside the layer.

The fresh-weight test loops up to first.Link_Count(). With no links, that loop compares nothing. Link lookups further down in the same test would then probably go through a null pointer, which ends in a crash instead of a readable failure. The sizes {17, 8, 1} give 17·8 + 8·1 = 144 links, so I assert that figure for both networks right after the second one is built. ASSERT_EQ fits better than EXPECT_EQ here because nothing after it makes sense without the links. The two srand calls stay where they are, so both networks still draw the same sequence.

The zero-input test sets both inputs to 0.0 and expects 0.5 in hidden nodes 2 to 4. An input node already holds 0.0 when it is made, so the two setter calls change nothing, and a Run that skipped the inputs would also compute a sum of 0 and give 0.5. I keep that check and then raise one input at a time to 1.0. The other input is 0.0, so each hidden sum is exactly the weight of the link from the raised input, and the node has to equal the logistic of that weight. Then the input goes back to 0.0 and 0.5 has to return.

That step is only useful if the weight is not 0, since otherwise the expected value would be 0.5 again. A fresh weight is -1 plus twice a remainder divided by 2147483647. It could only be 0 if the remainder were half of that number, and the number is odd, so a weight of 0 cannot occur. The random weights can therefore stay, which keeps the "whatever the weights" part of the test name honest. With two inputs, the links into hidden node i start at index 2·(i − 2), ordered by source, so adding the input index finds the right link.

RunningAgainRecomputesFromTheCurrentInputsOnly has a similar gap. It runs with 0.3 and 0.7, runs with -5.0 in input 0, goes back to 0.3 and expects the first output. The result of the middle run is never looked at, so a run that ignored its inputs would give the same number three times and pass. The comparison only means something if the run in between really gives another value.

I set every weight to 1.0 there, because with random weights the direction of the change is unknown. With positive weights the output follows the inputs. For 0.3 and 0.7 the hidden sum is 1.0, each hidden node gives about 0.731 and the output is about 0.812. With -5.0 in input 0 the hidden sum is -4.3, each hidden node gives about 0.013 and the output is about 0.507. Under the present lines the result of that middle run passes unnoticed, while the new EXPECT_LT requires it to be below the first result. I treat input 1 the same way, so the comment above the test has to speak of either input.

The test with linked source nodes checks that 0.25 and 0.75 arrive in nodes 0 and 1, but not that the run then uses them. I give the two links the weights 2.0 and -1.0, so the sum is -0.25 and the output should be about 0.438. Changing the sources to 1.0 and 0.5 and running again gives a sum of 1.5 and an output of about 0.818. The second run also catches a network that loads its In links only once.

I considered writing those two expected outputs as the logistic of a literal. A compiler may evaluate std::exp of a constant itself, and its last bit can differ from the library's result at run time, which would upset an exact comparison. Taking the two Weighted_In_Value(0) results from the links keeps the calculation at run time. The chosen weights and source values make the products and sums exact, so the order and manner of adding cannot matter. The fetched input values are checked separately as literals, so a stale input cannot slip into the expected output.

A broader option is a fixture that asserts a successful construction for every network. That would cover refused networks but not a run that ignores its inputs, which is the larger part of the problem here. It would also hide the layer sizes that each test works its figures out from. Strengthening each test where its own reasoning falls short is smaller and leaves the existing expectations in place.

@@ -114,6 +114,10 @@
   Cogitron_Network first(0.45, 0.9, 3, sizes);
   std::srand(1234);
   Cogitron_Network second(0.45, 0.9, 3, sizes);
+  // A refused network has no links, and the loop below would then compare nothing. The sizes give
+  // 17·8 + 8·1 = 144 links.
+  ASSERT_EQ(first.Link_Count(), 144);
+  ASSERT_EQ(second.Link_Count(), 144);
   for (int k = 0; k < first.Link_Count(); ++k) {
     const double w = first.Link_At(k)->Recup_Valeur(0);
     EXPECT_GE(w, -1.0);
@@ -136,8 +140,15 @@
 TEST(ForwardRun, OutputsAreZeroBeforeAnyRun) {
   const int32_t sizes[] = {2, 2, 1};
   Cogitron_Network net(0.5, 0.25, 3, sizes);
+  // A refused network reads 0.0 at every index too, so the zeros only count for a built one.
+  ASSERT_TRUE(net.Construction_Error().empty());
   EXPECT_EQ(net.Recup_Valeur(0), 0.0);
   EXPECT_EQ(net.Recup_Valeur(7), 0.0) << "outside the output layer";
+  // A run has to replace the first zero, with exactly 0.5 for zero weights, and leave the second.
+  Set_All_Weights(net, 0.0);
+  net.Run(0);
+  EXPECT_EQ(net.Recup_Valeur(0), 0.5);
+  EXPECT_EQ(net.Recup_Valeur(7), 0.0) << "still outside the output layer";
 }
 
 // With zero weights each weighted sum is 0 whatever the inputs, and the logistic of 0 is exactly
@@ -165,6 +176,22 @@
   net.MAJ_Valeur(0.0, 1);
   net.Run(0);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(net.Node_At(i)->Recup_Valeur(0), 0.5);
+  // Inputs start at 0.0, so the check above would also hold for a run that ignores them. With one
+  // input at 1.0 each hidden sum is the weight of that input's link. A fresh weight is never 0,
+  // because 2147483647 is odd and no draw falls exactly halfway between -1 and 1.
+  for (int input = 0; input < 2; ++input) {
+    net.MAJ_Valeur(1.0, input);
+    net.Run(0);
+    for (int i = 2; i < 5; ++i) {
+      const double weight = net.Link_At(2 * (i - 2) + input)->Recup_Valeur(0);
+      EXPECT_EQ(net.Node_At(i)->Recup_Valeur(0), CGTX_Neurone::Logistic(weight))
+          << "input " << input << ", node " << i;
+    }
+    net.MAJ_Valeur(0.0, input);
+    net.Run(0);
+    for (int i = 2; i < 5; ++i)
+      EXPECT_EQ(net.Node_At(i)->Recup_Valeur(0), 0.5) << "input " << input << ", node " << i;
+  }
 }
 
 TEST(ForwardRun, OutputIsTheLogisticOfTheWeightedSumLayerByLayer) {
@@ -185,20 +212,27 @@
   EXPECT_EQ(CGTX_Neurone::Logistic(0.0), 0.5);
 }
 
-// The run with -5.0 in between must leave no trace. If sums were carried over from one run to the
-// next, the third result would differ from the first.
+// A run with -5.0 at either input must leave no trace. If sums were carried over from one run to
+// the next, going back to 0.3 or 0.7 would not bring the first result back.
 TEST(ForwardRun, RunningAgainRecomputesFromTheCurrentInputsOnly) {
   const int32_t sizes[] = {2, 2, 1};
   Cogitron_Network net(0.5, 0.25, 3, sizes);
   net.MAJ_Valeur(0.3, 0);
   net.MAJ_Valeur(0.7, 1);
+  // With positive weights a lower input gives a lower output. The runs in between have to show
+  // that, or the comparison with the first result would also hold for a run that ignores inputs.
+  Set_All_Weights(net, 1.0);
   net.Run(0);
   const double first = net.Recup_Valeur(0);
-  net.MAJ_Valeur(-5.0, 0);
-  net.Run(0);
-  net.MAJ_Valeur(0.3, 0);
-  net.Run(0);
-  EXPECT_EQ(net.Recup_Valeur(0), first);
+  const double inputs[] = {0.3, 0.7};
+  for (int i = 0; i < 2; ++i) {
+    net.MAJ_Valeur(-5.0, i);
+    net.Run(0);
+    EXPECT_LT(net.Recup_Valeur(0), first) << "input " << i;
+    net.MAJ_Valeur(inputs[i], i);
+    net.Run(0);
+    EXPECT_EQ(net.Recup_Valeur(0), first) << "input " << i;
+  }
 }
 
 // A network is itself a node, so other nodes can be linked into it. No input is set directly: Run
@@ -213,9 +247,24 @@
   Connect(&b, &net, &lb);
   a.MAJ_Valeur(0.25, 0);
   b.MAJ_Valeur(0.75, 0);
+  // These weights keep every product and sum exact: first -0.25, then 1.5 in the second run.
+  net.Link_At(0)->MAJ_Valeur(2.0, 0);
+  net.Link_At(1)->MAJ_Valeur(-1.0, 0);
+  auto expected_output = [&net] {
+    return CGTX_Neurone::Logistic(net.Link_At(0)->Weighted_In_Value(0) +
+                                  net.Link_At(1)->Weighted_In_Value(0));
+  };
   net.Run(0);
   EXPECT_EQ(net.Node_At(0)->Recup_Valeur(0), 0.25);
   EXPECT_EQ(net.Node_At(1)->Recup_Valeur(0), 0.75);
+  EXPECT_EQ(net.Recup_Valeur(0), expected_output());
+  // The next run has to fetch the sources again.
+  a.MAJ_Valeur(1.0, 0);
+  b.MAJ_Valeur(0.5, 0);
+  net.Run(0);
+  EXPECT_EQ(net.Node_At(0)->Recup_Valeur(0), 1.0);
+  EXPECT_EQ(net.Node_At(1)->Recup_Valeur(0), 0.5);
+  EXPECT_EQ(net.Recup_Valeur(0), expected_output());
 }
 
 struct Refused_Case {
